The planning benchmark measures a plan of about 2 000 lines and no other size, although a plan may hold up to 10 000. There is no way to see how making, writing and the helmsman's reading scale with the plan, and words on the command line are silently ignored.

Let `bench_plan --lines N` measure a plan of about N lines, N from 1000 to 10000. For a size other than 2000, also say which size the targets belong to and give the cost per line. Any other arguments should get a usage message and exit status 2. Without arguments, the figures must be measured and printed as today.

The size of the plan is fixed in the bisection inside `main`. It looks for a spacing between 0.1 and 100 metres, and the test `made >= 2000` decides which bound moves. The resulting `lo` goes into `Request`, and that one request is what gets made, written and then read. `argc` and `argv` are handed to `QApplication`, and nothing around that line looks at them again. So `bench_plan --lines 5000` today runs the same 2000-line measurement and gives no sign that the words meant nothing.

That matters because one size gives a single point, not a trend. `kMaxPlanLines` is 10000, five times the size measured here, and a cost that grows faster than the number of lines would not show at 2000. The reading printout already includes the number of lines it was measured on, so the output is ready for other sizes and only the input is missing.

The smallest change would be to replace the literal 2000 with a variable, but the search is not safe for that near the upper limit. When `MakePlanLines` throws `EPlanError`, `made` keeps its initial value of `kMaxPlanLines + 1`, which counts as enough, so `lo` moves to a spacing whose plan cannot be made. At 2000 this does no harm, because the search later moves on to spacings that work. With 10000 wanted, the last `lo` could easily be a spacing that throws, and `Request(lo)` would then carry it into the measurement, where probably nothing catches the exception.

I therefore move the search into its own function, `SpacingFor`, which separates two things the present loop mixes: which way to go next, and which spacing has really produced a plan. A throw still means "wider", so `lo` moves exactly as before. `found` is set only when the lines were made and there are at least `wanted` of them. If no such spacing turns up, the function returns `hi`, the narrowest spacing tried that gave too few lines. For a request right at the limit, that is a plan slightly smaller than asked, which still fits "about N lines".

For the default size this has to choose the same spacing as today, because otherwise old and new figures could not be compared. The bounds, the 40 steps and the comparison are unchanged, so the sequence of midpoints is the same, starting from 50.05. The old `lo` is the last midpoint judged enough. `found` is the last midpoint judged enough that did not throw. These can differ only when the old code ends on a spacing that throws, and in that case the old program could not have made its plan at all.

The lower limit needs a reason too. The search never goes wider than 100 metres. The star is at most 960 metres across, so that spacing gives about ten offsets, and each of them breaks into many pieces on the rim. I estimate a few hundred lines in total. A request for 50 lines would therefore drift towards 100 metres and measure a much larger plan than the one asked for. I could widen `hi` for small sizes, but small plans are not what this benchmark is for, so I set `kLeastLines` to 1000, comfortably above that estimate. The upper limit is `kMaxPlanLines` itself, so it follows the planner if that constant ever changes.

For reading the argument I use `std::from_chars` and require that it consumes the whole word. With `--lines 5k` it reads 5 and stops at the `k`, so the end pointer does not match and the word is refused. `--lines 500` parses cleanly but falls below 1000 and is refused as well. A number too large for an `int` comes back with an error code rather than a wrapped value. `std::atoi` would turn `5k` into 5 without any complaint, and I do not want a benchmark that quietly measures something other than what was typed.

The check comes right after `QApplication` is constructed, not before it. Qt removes the options it recognises from `argc` and `argv`, so a run that passes a Qt option keeps working, and only what Qt leaves behind is judged. A refusal prints the usage with the range and the default to standard error and returns 2, before the map library is started. This is the one visible change for existing invocations: leftover words that used to be ignored now stop the run.

The ratios need some care. The one-second target is set for a plan of about 2000 lines, so "ratio to 1 s" for a plan of 8000 is easy to misread. Scaling the target with the size would mean inventing a requirement that nobody has set. I leave the existing line as it is and, only when the size is not `kUsualLines`, add a second line that names the size the targets are for and gives the time per line. If making and writing 5000 lines took 500 ms together, it would show 0.1000 ms a line, and that number can be compared directly between sizes.

The divisor is `count`, the number of lines actually made, rather than the number requested, because the search may land a few lines off. The default run skips the extra line, so its output keeps its present form and anything that reads it still finds the same three lines.

Two comments have to follow. The note before the reading says the vessel runs line 1000, which holds only for a plan of about 2000 lines; the code activates the line at half the size of the plan, so "the middle line" is right for any size. The opening comment should describe the option and say that the targets stay those of 2000 lines.

This is a benchmark, so what I would check is its behaviour rather than its timings. A run without arguments should print the same number of lines and the same spacing as before. `--lines 5000` should report at least 5000 lines and include the per-line sentence. `--lines 10000` matters most, because it exercises the limit: it should finish with a plan of 10000 lines or slightly fewer instead of ending on an exception. `--lines`, `--lines 999`, `--lines 10001` and `--lines 5k` should each print the usage and return 2.

@@ -3,6 +3,9 @@
 // the helmsman's reading on a plan of that size (cross-track, along-track,
 // speed, course; target 0.2 ms), also with the window's texts set. Prints
 // the figures and their ratios to the targets.
+// `bench_plan --lines N` takes a plan of about N lines instead (1 000 to
+// 10 000), to see how the figures grow with the plan; the targets stay
+// those of 2 000 lines.
 #include "benchkit.h"
 #include "bench_map_synth.h"
 #include "helmform.h"
@@ -11,13 +14,23 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The size of the plan the targets are set for.
+constexpr int kUsualLines = 2000;
+// The least size `--lines` takes: the widest spacing tried already gives
+// some hundreds of lines. The most is kMaxPlanLines.
+constexpr int kLeastLines = 1000;
 
 // A star of 250 points around (500, 500): 500 vertices, concave between
 // every two points, so lines across its rim break into pieces.
@@ -39,27 +52,60 @@
     return r;
 }
 
+// The spacing that gives `wanted` lines or a few more; where no such plan
+// stays within kMaxPlanLines, one that gives a few less.
+double SpacingFor(const TPlanArea& area, int wanted)
+{
+    std::optional<double> found;  // the last spacing tried whose plan was made and is large enough
+    double lo = 0.1, hi = 100;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        bool enough = true;
+        try {
+            enough = static_cast<int>(MakePlanLines(area, Request(mid)).size()) >= wanted;
+            if (enough)
+                found = mid;
+        } catch (const EPlanError&) {
+            // too many: wider
+        }
+        (enough ? lo : hi) = mid;
+    }
+    return found.value_or(hi);
+}
+
+// The plan's size from the command line: `--lines N`, or kUsualLines without
+// arguments; nothing when the arguments are anything else.
+std::optional<int> SizeAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kUsualLines;
+    if (argc != 3 || std::string_view(argv[1]) != "--lines")
+        return std::nullopt;
+    const std::string_view word = argv[2];
+    const char* const wordEnd = word.data() + word.size();
+    int size = 0;
+    const auto [end, fault] = std::from_chars(word.data(), wordEnd, size);
+    if (fault != std::errc{} || end != wordEnd || size < kLeastLines || size > kMaxPlanLines)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> size = SizeAsked(argc, argv);  // Qt has taken its own options out
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_plan [--lines N]  (N from %d to %d, %d when not given)\n", kLeastLines,
+                     kMaxPlanLines, kUsualLines);
+        return 2;
+    }
     mapZuvEdozasStart();
     const TPlanArea star = Star();
-    // The spacing that gives 2 000 lines or a few more.
-    double lo = 0.1, hi = 100;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        std::size_t made = kMaxPlanLines + 1;
-        try {
-            made = MakePlanLines(star, Request(mid)).size();
-        } catch (const EPlanError&) {
-            // too many: wider
-        }
-        (made >= 2000 ? lo : hi) = mid;
-    }
-    const TPlanRequest request = Request(lo);
+    const double spacing = SpacingFor(star, *size);
+    const TPlanRequest request = Request(spacing);
 
     const auto dir = std::filesystem::temp_directory_path() / ("bench_plan_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -83,9 +129,12 @@
     const double make = benchkit::Median(makeMs), write = benchkit::Median(writeMs);
     std::printf("plan of %zu lines (spacing %.3f m) over a 500-vertex star: made in %.1f ms, written in one batch "
                 "in %.1f ms, together %.1f ms; ratio to 1 s: %.3f\n",
-                count, lo, make, write, make + write, (make + write) / 1000);
+                count, spacing, make, write, make + write, (make + write) / 1000);
+    if (*size != kUsualLines)
+        std::printf("the targets are for a plan of about %d lines; making and writing this one took %.4f ms a line\n",
+                    kUsualLines, (make + write) / static_cast<double>(count));
 
-    // The reading on that plan: a vessel running line 1000 with a wobble.
+    // The reading on that plan: a vessel running its middle line with a wobble.
     SurveyLines lines;
     lines.Load(map);
     lines.Activate(static_cast<int>(lines.Lines().size() / 2));
